AND, OR, XOR, SHL and SHR fail when a float, string or date operand, or a string shifted with a boolean, lies outside 32 bits. A large number literal is a float, so `3000000000 AND 4095` ends in "Invalid operand types" although the value is a plain whole number.

These operators should work in 64 bits and give a 64-bit integer when an operand does not fit 32 bits. Operands that both fit must keep today's results and failures. Non-Int64 operands of magnitude 2^53 or more must still be refused, because a float cannot hold their low bits reliably.

In `FloatOp`, the five operators `tkAnd`, `tkOr`, `tkXor`, `tkShl` and `tkShr` are handed to `IntOp`, and the comment there says that both operands are converted to 32-bit integers. `StringOp` and `DateOp` end in the same `IntOp` call, and `BoolOp` uses it for its two shifts. `ToInt32` fails outside 32 bits, so one large operand makes the whole operation fail, and the evaluator then reports error 5.

This matters because the number literal reader gives a Float for any value outside -2147483647 to 2147483647. A script author who writes 3000000000 therefore gets a float without asking for one, and cannot mask or shift it. An Int64 combined with a float or a numeric string belongs to the float family as well, so a large Int64 probably fails in the same way, even though the language has a 64-bit integer kind.

I want one function, `BitwiseOp`, that all four families call for this work. It first tries `ToInt32` on both operands and, when both succeed, runs the 32-bit `IntegerOp` and returns whatever that returns. Only when a conversion fails does it read both operands as 64 bits and run the 64-bit `IntegerOp`. Take the float 3000000000 AND 4095: at present `ToInt32` refuses the left operand and the result is false. With `BitwiseOp` both operands are read as 64 bits, and the result is the Int64 3584.

The shorter form would be to call `IntOp` and then `LongOp` whenever `IntOp` returns false, but that mixes up two kinds of failure. The float 1 SHL 40 has two operands that fit 32 bits, and it fails because the shift count is outside the width. A retry in 64 bits would turn that error into a number, and SHL would then change its width according to the count. Letting the conversions alone decide the width means that 1 SHL 40 still fails, and every pair that fits 32 bits keeps its Int32 result.

Calling `LongOp` for the wide case has a second problem, which is precision. A numeric string outside 32 bits is read as a Float, and from 2^53 on a double no longer distinguishes neighbouring integers. The text "9007199254740993" becomes 9007199254740992, so AND 1 would give 0 for an odd number. For a bitwise operator that is a wrong answer, not a rounding detail. `ToWideBits` therefore accepts any Int64, which is read exactly, and requires every other kind to lie strictly between -2^53 and 2^53. The bound is strict because 2^53 itself may be the rounded form of its neighbour. Such operands fail today, and they go on failing.

Some consequences follow from the width. The result kind depends on the operands and not on the size of the result, so 3584 above is an Int64 even though it would fit 32 bits. A negative operand that fits 32 bits is sign-extended when its partner is wide, so the float 4294967295 AND -1 gives 4294967295. Fractions still round to the nearest integer, halves to even, because `ToInt64` follows the same rule as `ToInt32`. A shift in the wide case accepts counts up to 63, and SHR is probably logical there as it is in 32 bits, since the same `IntegerOp` template does the work.

In `StringOp` and `DateOp`, the final call also receives unknown operator codes. `IntegerOp` should refuse those in either width, so they still give false. The comments in `FloatOp` and `StringOp` that speak of 32 bits or name `IntOp` have to change with the code. `BoolOp` needs only its shift line changed, because its arithmetic already goes to `FloatOp`.

A test should pin down the value and the Int64 kind of 3000000000 AND 4095, with the left operand once as a float and once as a string. It should also check that 5.0 AND 3 is still an Int32 and that 1.0 SHL 40 still fails. For the precision bound, 9007199254740991.0 AND 1 should give 1, while the string "9007199254740993" should be refused. An Int64 above 2^53 combined with a float 1 should succeed, which shows that the bound does not apply to exact operands.

@@ -106,14 +106,36 @@
   return IntegerOp<std::int64_t>(op, x, y, out, &Value::Int64);
 }
 
+// Reads an operand of a bitwise operator as 64 bits. An Int64 is exact at any size; any other
+// operand this wide has been a float, which from 2^53 on no longer tells neighbouring integers
+// apart, so its low bits cannot be trusted and it is refused.
+bool ToWideBits(const Value& v, std::int64_t& out) {
+  constexpr std::int64_t kFloatExact = std::int64_t{1} << 53;
+  if (!ToInt64(v, out)) return false;
+  return v.kind == Kind::Int64 || (out > -kFloatExact && out < kFloatExact);
+}
+
+// AND OR XOR SHL SHR on operands that are not both integers: in 32 bits when both operands fit,
+// giving an Int32, otherwise in 64 bits, giving an Int64.
+bool BitwiseOp(int op, const Value& a, const Value& b, Value& out) {
+  std::int32_t x = 0, y = 0;
+  // The operands alone choose the width: a shift count too large for 32 bits fails here and is
+  // not tried again in 64.
+  if (ToInt32(a, x) && ToInt32(b, y))
+    return IntegerOp<std::int32_t>(op, x, y, out, &Value::Int32);
+  std::int64_t wideX = 0, wideY = 0;
+  if (!ToWideBits(a, wideX) || !ToWideBits(b, wideY)) return false;
+  return IntegerOp<std::int64_t>(op, wideX, wideY, out, &Value::Int64);
+}
+
 // + - * / and comparisons on floats; AND OR XOR SHL SHR through integers; any other operator
 // fails.
 bool FloatOp(int op, const Value& a, const Value& b, Value& out) {
   double x = 0, y = 0;
-  // Bitwise operators and shifts on floats work on both operands converted to 32-bit integers and
-  // give an integer.
+  // Bitwise operators and shifts on floats work on both operands converted to integers, of 32 bits
+  // or, when one does not fit, of 64, and give an integer.
   if (op == tkAnd || op == tkOr || op == tkXor || op == tkShl || op == tkShr)
-    return IntOp(op, a, b, out);
+    return BitwiseOp(op, a, b, out);
   if (!ToFloat(a, x) || !ToFloat(b, y)) return false;
   if (IsCompare(op)) return out = Value::Bool(CompareResult(op, x, y)), true;
   double r = 0;
@@ -161,9 +183,10 @@
     out = Value::Bool(CompareResult(op, x, y));
     return true;
   }
-  // Other arithmetic goes through floats; AND, OR, XOR, shifts and unknown codes go to IntOp.
+  // Other arithmetic goes through floats; AND, OR, XOR, shifts and unknown codes go to BitwiseOp,
+  // which refuses the unknown ones.
   if (op == tkMinus || op == tkMul || op == tkDiv) return FloatOp(op, a, b, out);
-  return IntOp(op, a, b, out);
+  return BitwiseOp(op, a, b, out);
 }
 
 bool BoolOp(int op, const Value& a, const Value& b, Value& out) {
@@ -181,7 +204,7 @@
     out = Value::Bool(r);
     return true;
   }
-  if (op == tkShl || op == tkShr) return IntOp(op, a, b, out);
+  if (op == tkShl || op == tkShr) return BitwiseOp(op, a, b, out);
   // Arithmetic in the boolean family goes through FloatOp and gives a float.
   return FloatOp(op, a, b, out);
 }
@@ -199,7 +222,7 @@
     return true;
   }
   if (IsCompare(op) || op == tkMul || op == tkDiv) return FloatOp(op, a, b, out);
-  return IntOp(op, a, b, out);
+  return BitwiseOp(op, a, b, out);
 }
 
 bool Power(const Value& a, const Value& b, Value& out) {
